A FAT boot sector can leave its 16-bit sector count at 0 and store the count in the 32-bit field instead. read_layout looks only at the 16-bit count, so it takes such a disk to be 0 bytes long. An otherwise valid image then ends up with a negative data area and no usable clusters. The 32-bit count should be used when the 16-bit count is 0, including for very large values. If such a disk is refused, the figures printed should show that count and the resulting disk size. Results for images with a non-zero 16-bit count must not change.

The disk size is computed as p.total_sectors * sector_size, and p.total_sectors is the 16-bit count. The parameter block also carries total_sectors32, and the format defines a 16-bit count of 0 to mean that the 32-bit field holds the real number. The calculation never consults that field, so a boot sector written this way is treated as describing a disk of 0 bytes.

The acceptance condition does not test the disk size, so nothing stops such an image. usable_data becomes 0 minus z_offset_data, and the existing comment says that highest_data_cluster then returns 1. Data clusters start at 2, so a volume with perfectly good files appears to have no data clusters. The user gets no hint that the size was the problem, because the layout is returned as valid.

Take a 1.44 MB layout with z_offset_data at 16896, a 16-bit count of 0 and a 32-bit count of 2880. Today disk_size is 0 and usable_data is -16896. With the 32-bit count honoured, disk_size is 1474560 and usable_data is 1457664, which is the value the same disk gets when 2880 is stored in the 16-bit field.

The rule needs to be stated once, because three places depend on it: the size itself, the limit on the data area and the refusal message. I put it in a small predicate, counts_in_32_bits, which is true when the 16-bit count is 0 and the 32-bit count is not. The 16-bit count wins whenever it is non-zero, whatever the 32-bit field holds. That matters because a boot sector with an older, shorter parameter block may well have unrelated bytes at that position.

If both counts are 0, the boot sector states no size at all. I considered falling back to the size of the image file, but that would be a guess presented as something the disk says, and usable_data is meant to reflect the stated size. In that case disk_size stays 0 and usable_data stays 0 or negative, exactly as now.

The wider field brings an arithmetic problem that the 16-bit count never had. The largest 16-bit count gives 65535 * 512 = 33553920 bytes, which fits easily in int32_t. A 32-bit count of 8388608 already gives 4294967296 bytes, which would wrap to 0 in 32 bits and recreate the very fault I am removing. So disk_size becomes an int64_t, and the multiplication is done in 64 bits as well. display_line already takes an int64_t, so printing needs no change.

usable_data itself is an int32_t in a shared structure, so a huge stated size has to be limited before it is stored. Clamping to the largest int32_t would avoid the overflow, but it would claim millions of clusters that a 12-bit FAT cannot number. Code that turns usable_data into a cluster number probably works with 16-bit values, so such a figure could cause trouble further on. The natural limit is what clusters first_data_cluster to last_data_cluster can hold, which is 4085 clusters. At the largest accepted cluster size of 64 sectors that is 133857280 bytes, still well inside int32_t.

I apply that limit only when the 32-bit count is in use. A 16-bit count of 65535 with one sector per cluster and z_offset_data at 16896 gives a usable_data of 33537024 today, which is more than the 2091520 bytes those 4085 clusters can hold. Limiting it too would change what existing images return, and both the extraction code and the walk test take their layout from read_layout. With the condition in place, every image with a non-zero 16-bit count gets the same usable_data as before. A 32-bit count of 4294967295 on the same layout gives 2091520. A small 32-bit count that ends before the data area still gives a negative value, because the limit only cuts from above.

The refusal message prints the disk size too, so it has to follow the same rule. A refused boot sector with a 16-bit count of 0 and a 32-bit count of 8388608 currently ends with a disk size of 0; it will show 4294967296. I also want the raw 32-bit count printed just before the size, so that the reader can see where the number came from. That line appears only when the 32-bit count is used, and any other refused image prints the same lines in the same order as now. Because one line is now conditional, the lines have to be collected in a std::vector before support::stop is called, and stop already accepts one.

Refusing an image whose 32-bit count is implausibly large would be another option, but the existing conditions do not judge the size in either direction, and a wrong count need not mean that the FAT and directory are unreadable. How the program behaves when the file is shorter than its stated size still has to be checked, though a 16-bit count can already overstate the size in the same way.

Tests should compare the layouts of two boot sectors that differ only in which field holds 2880, and should expect equal results. They should also cover both counts at 0, a non-zero 16-bit count beside a conflicting 32-bit one, and a 32-bit count of 4294967295 that yields the 4085-cluster limit. For the message, a refused sector with a 32-bit count of 8388608 should print that count and 4294967296, which pins down the 64-bit arithmetic.

@@ -2,12 +2,15 @@
  * Works out a volume layout from sector 0, with each area placed behind the one before it, and
  * accepts it if the parameters pass the checks. Otherwise the first byte of sector 1 selects a
  * fixed layout from a table of old disk formats. When that lookup finds nothing either, the
- * program stops and prints the figures computed from the boot sector.
+ * program stops and prints the figures computed from the boot sector. The disk size comes from the
+ * 16-bit sector count or, where that is 0, from the 32-bit one.
  */
 #include "fat/layout.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/console.h"
 #include "support/checked_io.h"
@@ -29,6 +32,7 @@
 constexpr std::string_view label_num_dir = "No. of root dir entries : ";
 constexpr std::string_view label_offset_data = "Offset to data          : ";
 constexpr std::string_view label_reserved = "Reserved data           : ";
+constexpr std::string_view label_sectors32 = "Sectors (32-bit count)  : ";
 constexpr std::string_view label_disk_size = "Disk size               : ";
 
 constexpr std::string_view dos1_warning = "!!!! WARNING - This was a DOS 1 {kilobytes}k disk!";
@@ -36,6 +40,24 @@
 constexpr int32_t sector_size = host::fat_sector_bytes;
 
 std::string display_line(std::string_view label, int64_t value) { return std::string(label) + std::to_string(value); }
+
+// True when the sector count stands in the 32-bit field, the 16-bit one being 0. With both fields 0
+// the boot sector states no size, and the disk size is 0.
+bool counts_in_32_bits(const host::parameter_block& p) { return p.total_sectors == 0 && p.total_sectors32 != 0; }
+
+// The disk size the boot sector states, in bytes. A 32-bit count of sectors can give a size beyond
+// 32 bits, so it is computed and kept in 64 and never wraps round.
+int64_t stated_disk_size(const host::parameter_block& p) {
+  const int64_t sectors = counts_in_32_bits(p) ? int64_t{p.total_sectors32} : int64_t{p.total_sectors};
+  return sectors * sector_size;
+}
+
+// The bytes that the clusters a 12-bit FAT can number hold together: 4085 clusters, so at most
+// 4085 * 32 KB in an accepted layout, which fits 32 bits.
+int64_t addressable_data(const host::volume_layout& l) {
+  constexpr int64_t clusters = host::last_data_cluster - host::first_data_cluster + 1;
+  return clusters * host::cluster_bytes(l);
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   l.z_clus = p.sectors_per_cluster;
   l.z_offset_fat = p.reserved_sectors * sector_size;
   l.z_num_dir = p.root_entries;
-  const int32_t disk_size = p.total_sectors * sector_size;
+  const int64_t disk_size = stated_disk_size(p);
   l.z_fat_size = p.sectors_per_fat * sector_size;
   // A boot sector that is later refused may give sums beyond 32 bits; they
   // wrap round, as the parameter display shows them.
@@ -68,7 +90,11 @@
   if (accepted) {
     // This can be 0 or negative when the stated disk size ends at or before the start of the data
     // area; highest_data_cluster then returns 1.
-    l.usable_data = disk_size - l.z_offset_data;
+    int64_t usable = disk_size - l.z_offset_data;
+    // A 16-bit count always gives a value that fits 32 bits. A 32-bit count can state far more than
+    // the FAT can number; what lies beyond its last cluster cannot be reached and is left out.
+    if (counts_in_32_bits(p)) usable = std::min(usable, addressable_data(l));
+    l.usable_data = static_cast<int32_t>(usable);
     return l;
   }
 
@@ -90,15 +116,20 @@
     return old;
   }
 
-  // stop ends the program, so no return follows. The media byte is shown in decimal, F0h as 240.
-  support::stop({support::printable(support::fill(cannot_recognise, {img.name})), std::string(not_a_floppy),
-                 support::fill(media_byte_is, {std::to_string(media)}),
-                 display_line(label_bytes_per_sector, p.bytes_per_sector),
-                 display_line(label_sectors_per_cluster, l.z_clus), display_line(label_offset_fat, l.z_offset_fat),
-                 display_line(label_fat_size, l.z_fat_size), display_line(label_num_fat, p.num_fats),
-                 display_line(label_offset_dir, l.z_offset_dir), display_line(label_num_dir, l.z_num_dir),
-                 display_line(label_offset_data, l.z_offset_data), display_line(label_reserved, reserved),
-                 display_line(label_disk_size, disk_size)});
+  // The media byte is shown in decimal, F0h as 240.
+  std::vector<std::string> lines = {
+      support::printable(support::fill(cannot_recognise, {img.name})), std::string(not_a_floppy),
+      support::fill(media_byte_is, {std::to_string(media)}),
+      display_line(label_bytes_per_sector, p.bytes_per_sector),
+      display_line(label_sectors_per_cluster, l.z_clus), display_line(label_offset_fat, l.z_offset_fat),
+      display_line(label_fat_size, l.z_fat_size), display_line(label_num_fat, p.num_fats),
+      display_line(label_offset_dir, l.z_offset_dir), display_line(label_num_dir, l.z_num_dir),
+      display_line(label_offset_data, l.z_offset_data), display_line(label_reserved, reserved)};
+  // The 32-bit count is shown only where the disk size was computed from it.
+  if (counts_in_32_bits(p)) lines.push_back(display_line(label_sectors32, p.total_sectors32));
+  lines.push_back(display_line(label_disk_size, disk_size));
+  // stop ends the program, so no return follows.
+  support::stop(lines);
 }
 
 }  // namespace fat
